The splash picture does not agree with itself about where its light comes from. The background shows window light slanting down from the upper right, yet the book's shadow leans right, both pages are shaded alike at gutter and outer edge, the highlight under the name sits lower right, and the slanting bands vanish behind the book. Light the book, its ribbon and the name from that same window: shadows fall down and to the left, the two pages shade differently, and the bands continue across the open pages. The background itself and the layout should stay as they are.

The background sets up a clear light source. Its comments speak of soft light falling from the upper right, and three bands run from the top edge to the bottom edge while moving 150 pixels to the left. Anyone looking at the picture will read that as a window up on the right. The objects drawn over the background do not follow it.

The table shadow is the plainest contradiction. `RadialGlow` is centred at `kBook.Cx + 6`, so the shadow leans towards the window. With the spine at 338 and a half-width of `kBook.Pw + 34`, which is 152, the ellipse runs from x = 192 to x = 496. The picture is only 484 wide, so the right end of the shadow is also cut off by the edge.

The pages have a subtler fault. Both get the same gutter colour, 222, 206, 178, and the same 18-pixel curl at the outer edge with alpha 0.16. The comment says that the outer edge curls away from the light, but with the window on the right that holds for the left page alone. The right page curls down towards the window. The gutter is the reverse case: the left page rises out of it facing the light, while the right page rises out of it facing away.

The bands themselves stop at the book. They are painted on the background and the opaque pages then cover them, so the light that is supposed to fill the scene never touches its main subject. Finally, the pale copy of the name is drawn at (35, 151) under the dark one at (34, 150). A highlight to the lower right suggests light from the upper left.

I could nudge each number by hand, for example by turning +6 into -6. That would fix today's picture but leave the direction implied by several unrelated constants, which is how they came to disagree. I prefer to state the direction once, as `kLightRun`, and to derive positions through a small function, `LitX`. It gives the x of a ray at height y, and with x = 0 it gives the sideways offset of a shadow that falls y pixels down.

The bands need to be usable in two places, so their outline moves into `BandPath`, which the background then calls. The background has to stay the same, so I check the arithmetic. At y = 0 `LitX` returns x unchanged, and at y = `kH` it computes 150 * 304 / 304, which is exactly 150 in double arithmetic. For the first band the corners are therefore still 250 and 284 at the top and 134 and 100 at the bottom, with the same fade.

For the table shadow, a centre 20 pixels below `kBook.Bottom` now takes its sideways offset from the same ray. `LitX(0, 20)` is about -9.9, so the centre moves from 344 to about 328.1 and the ellipse spans roughly 176 to 480, which fits inside the picture. One ellipse low on the table still leaves the book's left side without a shadow, so I also cast the book's outline at four growing distances of 3, 6, 9 and 12 pixels, each at alpha 0.06. Their overlap is darkest next to the book and fades outwards.

That outline has to follow the bow of the pages. A plain rectangle starting near `kBook.Top` would show above the dip at the spine, because `PageTop(0)` is 16 lower than the outer corner. Sampling `PageTop` and `PageBottom` from one outer edge to the other avoids this and gives a single closed shape. Filling `PagePath` once per side would be shorter, but the two grown halves probably overlap at the spine and would leave a darker strip below it.

On the pages, I make the gutter deeper and wider on the right, 212, 194, 164 reaching to 0.22, and lighter and narrower on the left, 232, 218, 194 reaching to 0.12. The curl goes the other way: 28 pixels at alpha 0.24 on the left, 12 pixels at 0.07 on the right. Taking the red channel at the outermost edge, before any window pattern, the left page goes from about 232 to about 224, and the right page from about 237 to about 247. Today the two differ by only about 4 levels, and afterwards the difference has a visible direction.

Carrying the bands onto the pages needs some care. Painting white over paper whose red channel is already 250 or 255 would barely register, and the background bands have faded to nothing at 0.8 of the height anyway. So I dim the paper between the bands instead. A rectangle over the whole picture plus the three band outlines, filled with the even-odd rule and clipped to the page, leaves the bands as holes. This relies on the bands not overlapping, and they do not: the gaps between them are 36 and 26 pixels, far more than the widening used here.

A single pass would give hard edges, which does not suit soft light. Three passes with the bands widened by 0, 1.5 and 3 pixels, each at alpha 0.03, give a small stepped penumbra. At y = 180 the second band covers about x = 231 to 275 on the left page. A point at x = 250 keeps its colour, while one at x = 290 is dimmed by all three passes. A red value of 255 would become about 241 there, which is visible but still clearly paper.

This shading goes on after the printed lines and the spine fold, since light falls on ink as well as on paper. The clip and the fill rule sit inside `cairo_save` and `cairo_restore`, so neither leaks into the ribbon or the title. The ribbon keeps its shape and colour, but its outline becomes a function taking a fall distance, so that the same curve can be filled once as a shadow 5 pixels down and about 2.5 to the left, and then in red. The pale copy of the name moves to (33, 151), the side away from the window, and the dark name stays at (34, 150).

The corner reserved for the build text, about x 5 to 200 and y 15 to 40, must stay light and plain. Everything I change around the book lies below `kBook.Top` less a few pixels, that is, well below y = 40, and the name sits near y = 150. `DrawSplash` keeps its signature, so the artwork tool and its test go on calling it as before. The picture is still drawn from constants alone, so the output remains deterministic, though its bytes naturally differ from today's.

A test for this should compare regions rather than single pixels, because fine texture or antialiasing could shift one pixel by a few levels. It could check that the table just left of the cover is darker than the table just right of it, that the left page's outer edge is darker than the right page's, and that paper inside a band is brighter than paper beside it at the same height. If the existing test holds a checksum of the whole splash, that value would need regenerating, and this still has to be checked.

@@ -1,4 +1,5 @@
-// The splash picture: warm paper, an open book in soft light, and the product's name.
+// The splash picture: warm paper, an open book in window light, and the product's name. One light
+// serves the whole picture; its direction is set by kLightRun.
 //
 // The reader draws its build text at (10, 20) over the picture in black, so the top-left corner
 // (about x 5 ... 200, y 15 ... 40) stays light and plain.
@@ -14,6 +15,28 @@
 
 // The open book: spine at x = 338, pages 118 wide, outer edges from y = 122 to 238.
 constexpr TOpenBook kBook{338, 118, 122, 238, 16, 12, 40};
+
+// The picture has one light, a window up on the right. Light that enters at the top edge has moved
+// kLightRun pixels to the left by the time it reaches the bottom edge.
+constexpr double kLightRun = 150;
+// The window throws this many bands of light.
+constexpr int kBands = 3;
+// The colour of the shadows on the table and of the dimmed paper between the bands.
+constexpr TRgb kShade{92, 64, 40};
+
+// Where a ray that enters at x on the top edge stands at height y. With x = 0 this is also the
+// sideways offset of a shadow that falls y pixels down.
+constexpr double LitX(double x, double y) { return x - kLightRun * y / kH; }
+
+// Adds window band i as a closed sub-path, widened by grow on both sides.
+void BandPath(cairo_t* cr, int i, double grow = 0) {
+  const double left = 250 + 70 * i - grow, right = 284 + 80 * i + grow;
+  cairo_move_to(cr, LitX(left, 0), 0);
+  cairo_line_to(cr, LitX(right, 0), 0);
+  cairo_line_to(cr, LitX(right, kH), kH);
+  cairo_line_to(cr, LitX(left, kH), kH);
+  cairo_close_path(cr);
+}
 
 void RadialGlow(cairo_t* cr, double cx, double cy, double rx, double ry, TRgb c, double alpha) {
   cairo_save(cr);
@@ -42,25 +65,68 @@
   RadialGlow(cr, 20, 320, 260, 140, TRgb{196, 170, 132}, 0.28);
   // Broad bands of window light slanting down from the upper right, fading out before they reach
   // the corner where the build text goes.
-  for (int i = 0; i < 3; ++i) {
-    const double x0 = 250 + 70 * i, w = 34 + 10 * i;
+  for (int i = 0; i < kBands; ++i) {
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, kH);
     cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 0.97, 0.20);
     cairo_pattern_add_color_stop_rgba(fade, 0.8, 1, 1, 0.97, 0.0);
     cairo_set_source(cr, fade);
-    cairo_move_to(cr, x0, 0);
-    cairo_line_to(cr, x0 + w, 0);
-    cairo_line_to(cr, x0 + w - 150, kH);
-    cairo_line_to(cr, x0 - 150, kH);
+    BandPath(cr, i);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+  }
+}
+
+// The book's shadow on the table: a wide soft pool below it and a closer one that follows its
+// outline. The light sends both down and to the left.
+void BookShadow(cairo_t* cr) {
+  RadialGlow(cr, kBook.Cx + LitX(0, 20), kBook.Bottom + 20, kBook.Pw + 34, 22, kShade, 0.38);
+  const double reach = kBook.Pw + 6;  // the cover stands out 6 round the pages
+  // Four outlines, each falling further than the one before, so that the far edge fades out.
+  for (int i = 1; i <= 4; ++i) {
+    const double fall = 3 * i, cx = kBook.Cx + LitX(0, fall);
+    cairo_new_path(cr);
+    for (int k = -24; k <= 24; ++k)
+      cairo_line_to(cr, cx + reach * k / 24.0, kBook.PageTop(std::fabs(k / 24.0)) + fall);
+    for (int k = 24; k >= -24; --k)
+      cairo_line_to(cr, cx + reach * k / 24.0, kBook.PageBottom(std::fabs(k / 24.0)) + 6 + fall);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fade);
-  }
+    SetSource(cr, kShade, 0.06);
+    cairo_fill(cr);
+  }
+}
+
+// Window light on the open pages. White light would hardly show on paper this pale, so the paper
+// between the bands is dimmed instead. Each pass widens the bands, which softens their edges.
+void PageLight(cairo_t* cr) {
+  for (int side : {-1, 1}) {
+    cairo_save(cr);
+    kBook.PagePath(cr, side, 0);
+    cairo_clip(cr);
+    // With the even-odd rule the bands are holes in the rectangle.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (double grow : {0.0, 1.5, 3.0}) {
+      cairo_rectangle(cr, 0, 0, kW, kH);
+      for (int i = 0; i < kBands; ++i) BandPath(cr, i, grow);
+      SetSource(cr, kShade, 0.03);
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
+}
+
+// The ribbon's outline, or with fall > 0 the outline of its shadow that far down.
+void RibbonPath(cairo_t* cr, double fall) {
+  const double x = kBook.Cx + LitX(0, fall), y = kBook.PageBottom(0) + fall;
+  cairo_move_to(cr, x + 3, y - 6);
+  cairo_curve_to(cr, x + 7, y + 12, x + 2, y + 24, x + 9, y + 36);
+  cairo_line_to(cr, x + 12, y + 30);
+  cairo_line_to(cr, x + 16, y + 33);
+  cairo_curve_to(cr, x + 10, y + 22, x + 14, y + 10, x + 9, y - 6);
+  cairo_close_path(cr);
 }
 
 void DrawBook(cairo_t* cr) {
-  // Shadow on the table.
-  RadialGlow(cr, kBook.Cx + 6, kBook.Bottom + 20, kBook.Pw + 34, 22, TRgb{92, 64, 40}, 0.38);
+  BookShadow(cr);
   // Cover, showing round the pages and a little more below them (its thickness).
   for (int side : {-1, 1}) {
     kBook.PagePath(cr, side, 6, 3);
@@ -75,17 +141,22 @@
   for (int side : {-1, 1}) {
     kBook.PagePath(cr, side, 0);
     cairo_pattern_t* g = cairo_pattern_create_linear(kBook.Cx, 0, kBook.Cx + side * kBook.Pw, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 222 / 255.0, 206 / 255.0, 178 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.16, 246 / 255.0, 239 / 255.0, 223 / 255.0);
+    // Out of the gutter the left page rises facing the window, the right one facing away from it.
+    const TRgb gutter = side > 0 ? TRgb{212, 194, 164} : TRgb{232, 218, 194};
+    const double gutterEnd = side > 0 ? 0.22 : 0.12;
+    cairo_pattern_add_color_stop_rgb(g, 0, gutter.R / 255.0, gutter.G / 255.0, gutter.B / 255.0);
+    cairo_pattern_add_color_stop_rgb(g, gutterEnd, 246 / 255.0, 239 / 255.0, 223 / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 1, side > 0 ? 1.0 : 250 / 255.0, 249 / 255.0, 238 / 255.0);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    // The outer edge curls away from the light.
-    cairo_pattern_t* curl = cairo_pattern_create_linear(kBook.Cx + side * (kBook.Pw - 18), 0,
+    // At the outer edge it is the other way round: the left page curls away from the window into
+    // shade, the right one curls towards it and dims only a little.
+    const double curlWidth = side > 0 ? 12 : 28, curlDim = side > 0 ? 0.07 : 0.24;
+    cairo_pattern_t* curl = cairo_pattern_create_linear(kBook.Cx + side * (kBook.Pw - curlWidth), 0,
                                                         kBook.Cx + side * kBook.Pw, 0);
     cairo_pattern_add_color_stop_rgba(curl, 0, 0.55, 0.45, 0.32, 0.0);
-    cairo_pattern_add_color_stop_rgba(curl, 1, 0.55, 0.45, 0.32, 0.16);
+    cairo_pattern_add_color_stop_rgba(curl, 1, 0.55, 0.45, 0.32, curlDim);
     cairo_set_source(cr, curl);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(curl);
@@ -122,24 +193,23 @@
   SetSource(cr, TRgb{168, 142, 110});
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // A ribbon marker hanging out of the bottom of the book.
-  cairo_move_to(cr, kBook.Cx + 3, kBook.PageBottom(0) - 6);
-  cairo_curve_to(cr, kBook.Cx + 7, kBook.PageBottom(0) + 12, kBook.Cx + 2, kBook.PageBottom(0) + 24,
-                 kBook.Cx + 9, kBook.PageBottom(0) + 36);
-  cairo_line_to(cr, kBook.Cx + 12, kBook.PageBottom(0) + 30);
-  cairo_line_to(cr, kBook.Cx + 16, kBook.PageBottom(0) + 33);
-  cairo_curve_to(cr, kBook.Cx + 10, kBook.PageBottom(0) + 22, kBook.Cx + 14,
-                 kBook.PageBottom(0) + 10, kBook.Cx + 9, kBook.PageBottom(0) - 6);
-  cairo_close_path(cr);
+  // The light falls on paper, print and fold alike.
+  PageLight(cr);
+  // A ribbon marker hanging out of the bottom of the book, over its own shadow.
+  RibbonPath(cr, 5);
+  SetSource(cr, kShade, 0.30);
+  cairo_fill(cr);
+  RibbonPath(cr, 0);
   SetSource(cr, TRgb{146, 48, 38});
   cairo_fill(cr);
 }
 
 void DrawTitle(cairo_t* cr) {
   UseFont(cr, FindFontFace("NanumMyeongjo", "Bold"), 60);
-  // A faint lift under the name, then the name itself.
+  // The name looks pressed into the paper: its edge away from the window, below and to the left,
+  // catches the light. That faint lift comes first, then the name itself.
   SetSource(cr, TRgb{255, 252, 242}, 0.9);
-  cairo_move_to(cr, 35, 151);
+  cairo_move_to(cr, 33, 151);
   cairo_show_text(cr, "타비넬");
   SetSource(cr, TRgb{64, 42, 26});
   cairo_move_to(cr, 34, 150);
